The two expected tables for the results output, with and without the changes, each spell out the same six rows that hold no changes. An edit to one of those rows must be made twice, and a reader has to compare the copies to see that they agree. State the shared rows once. Both cases should still check the complete text, byte for byte.

Both Format::Table cases end in the same text: six rows, from module 00:08:dc:00:00:03 to module 00:08:dc:00:00:07, including the row whose MAC is a dash. Asking for the changes puts extra lines only under the first two rows: ip and remote_port under the first, name under the second. The other six rows carry no changes, so withDiff makes no difference to how they appear. The file states this by repeating the rows, and a reader has to compare the two copies to discover it.

I want that tail in one named string, defined just above resultCases, with both table cases ending in it. ResultCase::expected is already a std::string, so a case can join its own literal to the shared string with a plain +. Adjacent literals are merged before the + applies, which leaves one literal on the left and a std::string on the right. Both objects are namespace-scope variables in the same file, so they are initialized in order of definition. The shared string therefore has to come before the array.

I leave the heading and the first two rows written out in each case. The lines of changes fall between those rows, so sharing them would mean several small fragments, and the layout under test would be harder to read. Building the second table from the first by inserting lines would be worse, because the expected text would then depend on string manipulation in the test. I also leave CSV alone: its header gains old and new when the changes are asked for, so every CSV row gets two more cells and the rows differ between the two cases. A shared tail does not fit there.

The compared values stay the same. With withDiff false, the expected text is still the heading, two rows and the six shared rows. With withDiff true, it still has "    name: a;b -> x,\"y\"" directly before the row of 00:08:dc:00:00:03. That row keeps its \xc3\xa9\x1b bytes and its line break. If the reason "not found" of 00:08:dc:00:00:05 were reworded, the table text would need that edit in two literals today, and in one afterwards. The CSV and JSON texts would still need their own edits.

The comment above ResultCase speaks of six literals and says that an edit to a row has to be made in all of them. That is no longer accurate once the two tables share text, so it has to mention the sharing. No new test is needed, since the existing comparison of complete texts covers the result: a lost line break at a join would make that table case fail, and a row dropped from the shared string would make both table cases fail. The one thing to watch is that a row which later gains changes has to leave the shared string, and the comment on that string should make this clear.

@@ -14,8 +14,9 @@
 
 // Compares the complete text that resultsOutput makes of the shared resultRows() with literals,
 // for each of three forms with and without the changes, then checks empty input and single rows
-// written as compact JSON. The six literals describe the same eight rows, so an edit to a row has
-// to be made in all of them. Between them the rows cover missing addresses, empty reasons, several
+// written as compact JSON. The six texts describe the same eight rows, so an edit to a row has to
+// reach all of them. The two tables share the text of the rows without changes. Between them the
+// rows cover missing addresses, empty reasons, several
 // fields at once and values that contain the separators. The single-row test takes rows by
 // position, so their order in resultRows() matters as well.
 struct ResultCase {
@@ -33,18 +34,24 @@
     std::string expected;
 };
 
+// The table's rows from the third on, which hold no changes. Asking for the changes writes nothing
+// under them, so both table cases end in this same text. A row that gains changes has to leave it.
+// Defined before the cases, which copy it when they are initialized.
+const std::string tableRowsWithoutChanges =
+    "00:08:dc:00:00:03  10.20.0.9   changed       baud            stored, but \"slow\" to answer "
+    "\xc3\xa9\x1b\n"
+    "00:08:dc:00:00:04  10.20.0.10  failed        -               -\n"
+    "00:08:dc:00:00:05  -           not-found     -               not found\n"
+    "-                  10.20.0.11  failed        -               no reply to the fetch\n"
+    "00:08:dc:00:00:06  10.20.0.12  unchanged     mode            -\n"
+    "00:08:dc:00:00:07  10.20.0.13  not-yet-seen  ip              no reply at the new address\n";
+
 const ResultCase resultCases[] = {
     {Format::Table, false,
      "MAC                IP          RESULT        FIELDS          REASON\n"
      "00:08:dc:00:00:01  10.20.0.70  changed       ip,remote_port  -\n"
-     "00:08:dc:00:00:02  10.20.0.8   would-change  name            -\n"
-     "00:08:dc:00:00:03  10.20.0.9   changed       baud            stored, but \"slow\" to answer "
-     "\xc3\xa9\x1b\n"
-     "00:08:dc:00:00:04  10.20.0.10  failed        -               -\n"
-     "00:08:dc:00:00:05  -           not-found     -               not found\n"
-     "-                  10.20.0.11  failed        -               no reply to the fetch\n"
-     "00:08:dc:00:00:06  10.20.0.12  unchanged     mode            -\n"
-     "00:08:dc:00:00:07  10.20.0.13  not-yet-seen  ip              no reply at the new address\n"},
+     "00:08:dc:00:00:02  10.20.0.8   would-change  name            -\n" +
+         tableRowsWithoutChanges},
     {Format::Csv, false,
      "mac,ip,result,fields,reason\n"
      "00:08:dc:00:00:01,10.20.0.70,changed,ip;remote_port,\n"
@@ -130,14 +137,8 @@
      "    ip: 10.20.0.7 -> 10.20.0.70\n"
      "    remote_port: 0 -> 4001\n"
      "00:08:dc:00:00:02  10.20.0.8   would-change  name            -\n"
-     "    name: a;b -> x,\"y\"\n"
-     "00:08:dc:00:00:03  10.20.0.9   changed       baud            stored, but \"slow\" to answer "
-     "\xc3\xa9\x1b\n"
-     "00:08:dc:00:00:04  10.20.0.10  failed        -               -\n"
-     "00:08:dc:00:00:05  -           not-found     -               not found\n"
-     "-                  10.20.0.11  failed        -               no reply to the fetch\n"
-     "00:08:dc:00:00:06  10.20.0.12  unchanged     mode            -\n"
-     "00:08:dc:00:00:07  10.20.0.13  not-yet-seen  ip              no reply at the new address\n"},
+     "    name: a;b -> x,\"y\"\n" +
+         tableRowsWithoutChanges},
     {Format::Csv, true,
      "mac,ip,result,fields,reason,old,new\n"
      "00:08:dc:00:00:01,10.20.0.70,changed,ip;remote_port,,10.20.0.7;0,10.20.0.70;4001\n"
